The mask edit tests check that a refused key leaves the text alone, but not the warning beep that should come with it, so a refusal that went silent would still pass. Please cover the beep: one for a refused character, silence for accepted ones, on digit, digit-or-sign, letter and letter-or-digit positions, and silence when there is no mask. The edit also asks EditCanModify before a key changes the text, and these tests never answer false. A case should show that a digit the mask takes is still refused then.

TCustomMaskEdit promises two things about a key it does not want. Its header says that keyPressEvent refuses, with a beep, a character the mask position does not take. It also says that EditCanModify is asked before a key changes the text, and that false refuses the key. The tests check the first promise only through the resulting text, and they do not check the second at all.

The typing test shows the gap. At caret position 6 it types "x2025" and expects "31/12/2025". This proves that the x did not enter the text, but it says nothing about the sound. If the beep were lost, or if it sounded for every digit as well, each check there would still pass, and the user would either lose the warning or hear it all the time.

The letter test has the same gap. It types "1жф7" and expects "ЖФ-7_", so the 1 is refused at a letter position without any check that the refusal is heard.

The fixture is the cause, because it builds only a window and a plain TCustomMaskEdit. Nothing in it stands in for the message service, whose beep is described as the short warning sound of a refused key. A refusal in these tests therefore goes to whatever service is installed, probably the real one, and leaves nothing to check. FakeMessageService already counts beeps, installs itself when constructed and restores the previous service when destroyed. It only has to become a member of MaskFixture.

I declare that member before the EditorWindow. Members are constructed in declaration order and destroyed in reverse, so the fake is in place before the window and the edit exist and stays until both are gone. Each fixture also starts its own count at zero, which keeps the expected numbers independent of the order in which tests run. I include ServiceFakes.h directly because the fixture now names a type from it, even though EditControlsSupport.h already brings it in.

The existing tests then need few new checks. After the four accepted digits of "3112", the count must be 0. After "x2025", it must be 1: the x beeps, and 2, 0, 2 and 5 go in silently. In the letter test, "1жф7" must also give 1, since only the leading 1 is refused. Exact counts catch both a missing beep and an extra one, which a check for "at least one" would not.

Those two tests reach only digit and letter positions, so I add a case that runs over four masks of one position each. For "0;1;_" an x must leave "_" and a count of 1, then a 5 must give "5" with the count still at 1. For "#;1;_" the x is refused and "-" is taken, because that position allows a sign. For "L;1;_" a 5 is refused and an x is taken, and for "A;1;_" a "-" is refused and an x is taken. The accepted key also proves that the refusal did not move the caret past the position, because otherwise the character would have nowhere to go.

I use one-position masks on purpose. With no literals in them, the caret skipping a separator cannot blur which position judged the character. Positions that take any character are left out, since they do not have the same kind of simple refusal and the blank complicates them. Each mask gets a fresh fixture inside the loop, and SCOPED_TRACE names the mask when a check fails.

EditCanModify is protected and virtual, so a test can control it only through a subclass. I give the fixture a small one, LockableMaskEdit, whose canModify starts as true and is returned by the override. That matches the base answer, which is also true, so the tests that never touch it behave as before. A separate fixture for one test would repeat the window and layout setup for no gain. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The lock case uses the mask "00;1;_" and types 1 while canModify is false. The mask itself accepts that digit, so the text can stay "__" only because of the lock. Once canModify is true again, the same key must give "1_", which shows that the first key was not lost for some other reason, such as missing focus. I do not check the beep there, because the header ties the sound to a character the mask position does not take and says nothing about it for a lock.

The last case covers an edit with no mask, where the header says that everything is taken. Typing "x5-" must give that same string from both EditText and Text, with a count of 0. This guards against a refusal rule that treats the absence of positions as a reason to reject. No existing check is loosened: the old expectations about text, caret and Modified stand beside the new ones. What still has to be confirmed by running the tests is that the edit sends its beep through Services::messages(), as the service's comments indicate.

@@ -1,6 +1,7 @@
 // The platform's masked line edit: the mask on a real widget, typed with the keyboard.
 #include "EditControlsSupport.h"
 #include "MaskEdit.h"
+#include "ServiceFakes.h"
 
 #include <gtest/gtest.h>
 
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Builds the editor window with a TCustomMaskEdit added to its layout. The window is passed as the
-// parent, so Qt's parent ownership deletes the edit with the window.
+// A masked edit that a test can lock: canModify is its answer to EditCanModify.
+class LockableMaskEdit : public TCustomMaskEdit
+{
+public:
+    using TCustomMaskEdit::TCustomMaskEdit;
+    bool canModify = true;
+
+protected:
+    bool EditCanModify() override { return canModify; }
+};
+
+// Builds the editor window with a LockableMaskEdit added to its layout. The window is passed as the
+// parent, so Qt's parent ownership deletes the edit with the window. The fake message service comes
+// first, so it counts the beeps for as long as the window lives.
 struct MaskFixture
 {
+    FakeMessageService messages;
     EditorWindow w;
-    TCustomMaskEdit *edit = new TCustomMaskEdit(&w.window);
+    LockableMaskEdit *edit = new LockableMaskEdit(&w.window);
 
     MaskFixture() { w.window.layout()->addWidget(edit); }
 };
@@ -34,8 +48,10 @@
     // The four digits fill positions 0, 1, 3 and 4. The caret then moves past the slash at 5 and
     // lands on 6.
     EXPECT_EQ(f.edit->cursorPosition(), 6) << "the caret steps over the separator";
+    EXPECT_EQ(f.messages.beeps, 0) << "accepted digits are silent";
     QTest::keyClicks(f.edit, QStringLiteral("x2025"));
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("31/12/2025")) << "a letter is refused in a digit position";
+    EXPECT_EQ(f.messages.beeps, 1) << "only the letter beeps";
     EXPECT_EQ(f.edit->Text(), QStringLiteral("31/12/2025"));
     EXPECT_TRUE(f.edit->Modified());
 }
@@ -52,7 +68,52 @@
     // Cyrillic letters have no QTest key name, so typeText sends them as event text.
     tarvik::test::typeText(f.edit, QStringLiteral("1жф7"));
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("ЖФ-7_"));
+    EXPECT_EQ(f.messages.beeps, 1) << "only the refused 1 beeps";
     EXPECT_EQ(f.edit->Text(), QStringLiteral("ЖФ7")) << "literals are not kept with ;0";
+}
+
+// Each mask has a single position. The refused character beeps once and leaves the position blank;
+// the character that fits then goes in silently.
+TEST(EditControlsMaskEdit, ARefusedCharacterBeepsAndLeavesThePositionBlank)
+{
+    struct Case
+    {
+        QString mask, refused, taken;
+    };
+    const Case cases[] = {
+        { QStringLiteral("0;1;_"), QStringLiteral("x"), QStringLiteral("5") },
+        { QStringLiteral("#;1;_"), QStringLiteral("x"), QStringLiteral("-") },
+        { QStringLiteral("L;1;_"), QStringLiteral("5"), QStringLiteral("x") },
+        { QStringLiteral("A;1;_"), QStringLiteral("-"), QStringLiteral("x") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mask.toStdString());
+        MaskFixture f;
+        f.edit->SetMaskText(c.mask);
+        ASSERT_TRUE(EditorWindow::focus(f.edit));
+        f.edit->setCursorPosition(0);
+        QTest::keyClicks(f.edit, c.refused);
+        EXPECT_EQ(f.edit->EditText(), QStringLiteral("_"));
+        EXPECT_EQ(f.messages.beeps, 1);
+        QTest::keyClicks(f.edit, c.taken);
+        EXPECT_EQ(f.edit->EditText(), c.taken);
+        EXPECT_EQ(f.messages.beeps, 1);
+    }
+}
+
+// The mask takes the digit, so only the lock can refuse it.
+TEST(EditControlsMaskEdit, ALockedEditRefusesADigitTheMaskTakes)
+{
+    MaskFixture f;
+    f.edit->SetMaskText(QStringLiteral("00;1;_"));
+    ASSERT_TRUE(EditorWindow::focus(f.edit));
+    f.edit->setCursorPosition(0);
+    f.edit->canModify = false;
+    QTest::keyClicks(f.edit, QStringLiteral("1"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("__"));
+    f.edit->canModify = true;
+    QTest::keyClicks(f.edit, QStringLiteral("1"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("1_"));
 }
 
 // SetEditText takes the full display text, blanks included. With ";1", SetMaskedText places
@@ -102,3 +163,14 @@
     f.edit->SetEditText(QStringLiteral("abcdef"));
     EXPECT_EQ(f.edit->EditText(), QStringLiteral("abc"));
 }
+
+// Without a mask no position can refuse a character, so typing is silent.
+TEST(EditControlsMaskEdit, AnUnmaskedEditTakesCharactersSilently)
+{
+    MaskFixture f;
+    ASSERT_TRUE(EditorWindow::focus(f.edit));
+    QTest::keyClicks(f.edit, QStringLiteral("x5-"));
+    EXPECT_EQ(f.edit->EditText(), QStringLiteral("x5-"));
+    EXPECT_EQ(f.edit->Text(), QStringLiteral("x5-"));
+    EXPECT_EQ(f.messages.beeps, 0);
+}
